An output port that lives through several JACK server restarts keeps the client and output slot of every server it has been on until it is closed. In a long session each restart therefore leaves another dead client and message queue in memory. After a successful reattach, the port should let go of the dead clients and slots it was on before, provided no thread is still using them. If one is, they may wait for a later reattach or for the port to close. Sending must stay lock-free, and the dropped message total must still cover every client the port has been on.

The port follows the atomic pointer `current_` to a `Binding`, which holds a shared pointer to the JACK client, the output slot on it and the full port name. `reattach()` makes a new binding, stores it in `current_` and appends it to `bindings_`. Nothing leaves that vector before the destructor swaps it out and calls `removeOutput()` for each entry. This makes a send safe without a lock, because a pointer loaded just before the switch still leads to a valid client and slot.

The price is that each dead binding holds a strong reference to its client for the rest of the port's life. An output slot carries a queue of 1024 events with up to 128 bytes each, so one slot alone takes more than 128 KB, and the client object comes on top of it. A port that has been through five server restarts owns six clients, of which five can never carry a message again.

The obvious step of erasing old bindings in `reattach()` is wrong. A sender may have loaded the old pointer and be about to call `send()` on it, and freeing the binding would pull the client away under it. Taking `lock_` in `sendMessageNow()` would close that gap, but the MIDI threads would then be able to wait for the message thread, which the port promises not to do. What I need is a way for `reattach()` to learn that nobody can still be using an old binding.

I use a counter of threads that are currently following `current_`, raised and lowered by a small scope object, `BindingReader`. A sender enters the scope before it loads the pointer and leaves it after `send()` returns. `reattach()` stores the new pointer first and reads the counter afterwards. If it reads zero, every thread that entered before has left, and any thread that enters later loads the new pointer. From then on the old bindings are out of reach for senders.

That argument depends on the order between two different atomics. With acquire and release alone, a sender could raise the counter and still load the old pointer while `reattach()` reads the counter as zero. For that reason the counter operations, the store in `reattach()` and the loads inside a `BindingReader` scope are all sequentially consistent. The cost is two atomic read-modify-write operations for each send, which is small next to queueing the message, and a sender never waits for anybody.

The counter sits at file scope and is shared by all ports, because a counter for each port would need a new member in the class. Sharing is safe, since a reader on another port can only delay the release and cannot cause a premature one. It does mean that a busy port may make the counter non-zero at the moment I look. `bindingReadersHaveLeft()` therefore looks up to 100 times and yields between attempts. A single reading of zero is enough. If none comes, `reattach()` still returns true and leaves the old bindings as they are, so the next successful reattach or the destructor picks them up.

I release the contents of an old binding and keep the `Binding` object in the vector. The remaining record is small, and its `jackPortName` is never modified. `jackPortName()` can thus go on reading the name without entering the scope, even if it loaded the pointer just before a switch. `isAlive()` is different, because it follows the client pointer and may be called from any thread. It has to count itself as a reader in the same way as `sendMessageNow()`. `reattach()` calls `isAlive()` at its start, but that scope has ended long before the counter is checked.

The total in `droppedMessages()` needs care, because it sums the counters in the slots of all bindings, and a released slot takes its counter with it. Before I clear a slot pointer, I add its count to the slot of the current binding. Suppose the first client dropped 3 messages and the port has just moved to a second one. Today the sum is 3 from the old slot plus 0 from the new one. With the change, the old binding has no slot, the new slot starts from 3, and the sum is again 3. If the second client then drops 2 more, both versions report 5.

The transfer happens under `lock_`, which `droppedMessages()` also holds while it iterates, so no caller can see a count twice or miss it. No sender can still raise the old counter, since the readers have left by then. The new counter may be rising at the same time, and `fetch_add` deals with that. Both `droppedMessages()` and the destructor now have to skip bindings whose slot is null.

The calls to `removeOutput()` come after `lock_` has been released. They may take a moment, and dropping the last reference to a client also runs its destructor, which joins that client's input thread. Neither should make a thread that asks for the dropped count wait. This work now happens on the message thread during `reattach()` and not only when the port closes. A client's destructor is written to run on whichever thread drops the last reference, but it still has to be checked that no input handler can wait for a lock that the backend holds around `reattach()`.

A client is destroyed only when its last owner lets go. Other ports on the same dead client hold references of their own, so the object disappears when the last of them has been reattached or closed. A failed `bind()` still returns before any member changes, so a port that cannot be registered again keeps its old binding and its count.

A test should hold a weak pointer to the first client, let the server go away, and reattach the port to a second client while no other thread sends. Once the test's own references are gone, the weak pointer should be expired although the port is still open. The same test should drop some messages while the port is dead and expect `droppedMessages()` to give the same number before and after the reattach. A second case with a thread that sends throughout several reattaches, run under a thread sanitizer, would exercise the counter itself.

@@ -2,13 +2,47 @@
  * Sends MIDI through whichever JACK client is current. bind() registers an output slot, open() and
  * reattach() publish the resulting binding through the atomic current_, and sendMessageNow()
  * follows that pointer without taking lock_. The list of bindings only grows until the destructor
- * empties it, so a reattach does not invalidate a pointer that a sender has already loaded.
+ * empties it, so a reattach does not invalidate a pointer that a sender has already loaded. The
+ * client and slot of an old binding are released earlier: reattach() does it once it has seen that
+ * no BindingReader is active, and moves the slot's count of dropped messages to the new slot.
  * Senders must have finished before the port is destroyed, since the destructor does not wait for
  * them.
  */
 #include "midi/ports/JackMidiOutputPort.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// How many threads are using the client or slot of a binding they found through current_, over all
+// ports. Sequentially consistent, like the accesses to current_ that go with it: whoever stores a
+// new pointer and then reads zero here knows that nobody uses the old binding any more.
+std::atomic<int> activeBindingReaders{0};
+
+// Has to be in scope from before current_ is loaded until the client and slot are done with.
+class BindingReader {
+public:
+    BindingReader() { activeBindingReaders.fetch_add(1); }
+    ~BindingReader() { activeBindingReaders.fetch_sub(1); }
+
+    BindingReader(const BindingReader&) = delete;
+    BindingReader& operator=(const BindingReader&) = delete;
+};
+
+// Looks for a moment without readers, for a short while only. Readers never block, so one that is
+// found at work is normally gone after a few attempts.
+bool bindingReadersHaveLeft() {
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (activeBindingReaders.load() == 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<JackMidiOutputPort>
 JackMidiOutputPort::open(std::shared_ptr<JackMidiClient> client, const std::string& destinationPort,
@@ -51,7 +85,8 @@
         bindings.swap(bindings_);
     }
     for (const auto& binding : bindings)
-        binding->client->removeOutput(binding->slot);
+        if (binding->slot != nullptr) // null once reattach() has released it
+            binding->client->removeOutput(binding->slot);
 }
 
 std::unique_ptr<JackMidiOutputPort::Binding>
@@ -68,28 +103,33 @@
 }
 
 void JackMidiOutputPort::sendMessageNow(const juce::MidiMessage& message) {
+    const BindingReader reader;
     // One load yields client and slot as a pair, so a reattach in between cannot mix an old client
     // with a new slot.
-    if (Binding* binding = current_.load(std::memory_order_acquire))
+    if (Binding* binding = current_.load(std::memory_order_seq_cst))
         binding->client->send(binding->slot, message.getRawData(), message.getRawDataSize());
 }
 
 std::string JackMidiOutputPort::jackPortName() const {
+    // No BindingReader: a binding keeps its name when its client and slot are released.
     const Binding* binding = current_.load(std::memory_order_acquire);
     return binding != nullptr ? binding->jackPortName : std::string();
 }
 
 uint64_t JackMidiOutputPort::droppedMessages() const {
-    // reattach() may grow the vector, which would invalidate this iteration without the lock.
+    // reattach() may grow the vector, which would invalidate this iteration without the lock. It
+    // also moves the counts of the slots it releases to the current one under the lock.
     const juce::ScopedLock sl(lock_);
     uint64_t dropped = 0;
     for (const auto& binding : bindings_)
-        dropped += binding->slot->dropped.load(std::memory_order_relaxed);
+        if (binding->slot != nullptr)
+            dropped += binding->slot->dropped.load(std::memory_order_relaxed);
     return dropped;
 }
 
 bool JackMidiOutputPort::isAlive() const {
-    const Binding* binding = current_.load(std::memory_order_acquire);
+    const BindingReader reader;
+    const Binding* binding = current_.load(std::memory_order_seq_cst);
     return binding != nullptr && binding->client->isAlive();
 }
 
@@ -102,10 +142,33 @@
     std::unique_ptr<Binding> binding = bind(client);
     if (binding == nullptr)
         return false;
-    const juce::ScopedLock sl(lock_);
-    // Sends that load the pointer from now on use the new slot; one that loaded it earlier
-    // finishes on the old binding.
-    current_.store(binding.get(), std::memory_order_release);
-    bindings_.push_back(std::move(binding));
+    {
+        const juce::ScopedLock sl(lock_);
+        // Sends that load the pointer from now on use the new slot; one that loaded it earlier
+        // finishes on the old binding.
+        current_.store(binding.get(), std::memory_order_seq_cst);
+        bindings_.push_back(std::move(binding));
+    }
+    // With a reader still at work the old bindings stay as they are, for the next reattach or the
+    // destructor to release.
+    if (!bindingReadersHaveLeft())
+        return true;
+    std::vector<Binding> released;
+    {
+        const juce::ScopedLock sl(lock_);
+        released.reserve(bindings_.size());
+        const Binding* latest = bindings_.back().get();
+        for (const auto& old : bindings_) {
+            if (old.get() == latest || old->slot == nullptr)
+                continue;
+            latest->slot->dropped.fetch_add(old->slot->dropped.load(std::memory_order_relaxed),
+                                            std::memory_order_relaxed);
+            released.push_back({std::move(old->client), old->slot, {}});
+            old->slot = nullptr;
+        }
+    }
+    // Outside the lock, since this may take a moment and may close the old client.
+    for (const auto& old : released)
+        old.client->removeOutput(old.slot);
     return true;
 }
